The drive HUD screenshot test spells out the same row-by-row pixel walk twice: once to collect the whole window for the saved PNG, and once to count the ink and face pixels around the gear letter. The walk should be written once, so that the gear check reads as a statement about colours. The pixels visited, the thresholds and the saved image must stay the same.

After ReadBack, the test copies the window into Shot with a nested loop over Y and X, computing the index as Y * Width + X for each call to At. Further down, a second nested loop walks a small rectangle around G, calls At again and adds to Ink and Face. The two loops do the same job on different rectangles. Their bounds are written differently, though: the first excludes Width and Height, while the second includes its last row and column. In the gear check, the two colour conditions that matter sit inside two levels of loop with long bounds.

I put the walk into a local lambda, PixelsIn, which takes the left, top, right and bottom edges and returns the colours as a vector. Shot becomes a single call, and the gear check becomes one range-based for over the returned pixels. A lambda inside the test is enough because both uses are there, and it can call At just as the test body does. A helper in the window fixture would change a header shared with other tests for the sake of this one. I also considered passing a callback to be run on each pixel, but Shot needs a vector anyway, and a plain loop over colours is easier to read than a nested lambda.

The edges need care. I make the right and bottom edges inclusive, because the gear check already uses <= for both. The full window therefore has to be requested as 0, 0, Width - 1, Height - 1; passing Width and Height would read outside the picture. The int32 conversions of the gear bounds stay exactly as they are. Rounding them instead could shift the rectangle by a pixel and change what the counts cover.

Order matters for Shot, since the PNG writer expects the top row first. The fixture's window is 960 by 540. At present the pixel at X 0, Y 1 is stored at index 960. With PixelsIn, the 960 pixels of row 0 are appended first, so that pixel again lands at index 960, and the vector ends with the same 518400 entries. For the gear rectangle, take G at (100, 50) and S equal to 1 as an example. The present loops cover X 80 to 120 and Y 32 to 68, which is 41 columns by 37 rows, or 1517 pixels. The new call passes 80, 32, 120 and 68 and returns those same 1517 colours, so Ink and Face come out equal.

The cost is a short-lived vector for the gear area and some reallocation while Shot grows, which is negligible in a test that opens a window and writes an image. No new case is needed: the expectations of more than 40 ink pixels and more than 150 face pixels remain as they are and still exercise the shared walk. Shot can also become const, because it is now complete as soon as it is initialised.

@@ -29,14 +29,20 @@
     Clear(0.25f, 0.27f, 0.3f);
     Painter.Draw(Rig.List, Width, Height);
     ReadBack();
-    std::vector<FColor> Shot(static_cast<size_t>(Width) * Height);
-    for (int32 Y = 0; Y < Height; ++Y)
+    // The pixels read back from a rectangle, top row first; its right and bottom edges are included.
+    const auto PixelsIn = [&](int32 Left, int32 Top, int32 Right, int32 Bottom)
     {
-        for (int32 X = 0; X < Width; ++X)
+        std::vector<FColor> Found;
+        for (int32 Y = Top; Y <= Bottom; ++Y)
         {
-            Shot[static_cast<size_t>(Y) * Width + X] = At(X, Y);
+            for (int32 X = Left; X <= Right; ++X)
+            {
+                Found.push_back(At(X, Y));
+            }
         }
-    }
+        return Found;
+    };
+    const std::vector<FColor> Shot = PixelsIn(0, 0, Width - 1, Height - 1);
     FString Error;
     // Kept for a look after a failure.
     const FString File = (std::filesystem::temp_directory_path() / "VQHudTests" / "DriveHud.png").string();
@@ -67,14 +73,11 @@
     const FVector2f G(C.X, C.Y + 0.6f * 126.f * S);
     int32 Ink = 0;
     int32 Face = 0;
-    for (int32 Y = int32(G.Y - 18.f * S); Y <= int32(G.Y + 18.f * S); ++Y)
+    for (const FColor& P : PixelsIn(int32(G.X - 20.f * S), int32(G.Y - 18.f * S), int32(G.X + 20.f * S),
+                                    int32(G.Y + 18.f * S)))
     {
-        for (int32 X = int32(G.X - 20.f * S); X <= int32(G.X + 20.f * S); ++X)
-        {
-            const FColor P = At(X, Y);
-            Ink += (P.R > 220 && P.G > 220 && P.B > 220) ? 1 : 0;
-            Face += (P.R < 70 && P.G < 70 && P.B < 80) ? 1 : 0;
-        }
+        Ink += (P.R > 220 && P.G > 220 && P.B > 220) ? 1 : 0;
+        Face += (P.R < 70 && P.G < 70 && P.B < 80) ? 1 : 0;
     }
     EXPECT_GT(Ink, 40) << "the gear letter";
     EXPECT_GT(Face, 150) << "the gear box";
